The statistics dialog test and the winnable deals test each spell out how to open the options dialog and tap something in its default layout, and they do it differently. The winnable deals test checks each step, while the statistics dialog test dereferences whatever it gets, so a missing button would crash it. Both should share one checked way that says which step failed.

Both tests start the same way: they call TouchDialogOptions, run 30 frames, take Content_Default from dialogOptions, look up a child by path and tap it. The winnable deals test asserts that DialogSystem, dialogOptions, the content and the switch all exist before it taps. The statistics dialog test chains straight through DialogSystem::Instance, dialogOptions and Content_Default, then dereferences the result of content->Find. The sequence was written twice, and only one version got the checks.

The difference matters when the dialog's layout changes. GameObject::Find returns nullptr for an absent path. Suppose the object at paths::kStatisticsButton is moved: today the statistics dialog test binds a null pointer to the reference that Tap takes, which is undefined behaviour and most likely ends the whole test run. With the shared helper, the same situation returns a failed result whose message contains the path, and ASSERT_TRUE stops just that test. For the other test, a missing "/Switch" child already fails cleanly at ASSERT_NE(sw, nullptr). It still fails at the same point, and the message now gives the path instead of only a null comparison.

I put the helper in the Extras fixture, because both tests use that fixture and it already holds shared steps such as FirstMove. A helper that only opened the dialog and returned the content would be smaller, but each caller would still have to check the content, find the child, check it and tap it, which is where the two versions drifted apart. Returning a plain bool would merge five separate assertions into one bare "false", so I return testing::AssertionResult instead. It works directly inside ASSERT_TRUE and lets each failing step carry its own text. The path parameter is a std::string_view, the type that Find takes, so both the constant and the concatenated string can be passed as they are. The temporary string lives until the call returns, and the message copies the characters.

The order of events has to stay the same: the dialog is opened, 30 frames run, and only then is the child looked up and tapped. dialogOptions must be read after opening, because the dialog system makes each dialog from its template on first use, so an earlier check would fail on a fresh scene. I also check TouchEventSystem, which both tests currently dereference unchecked. The winnable deals test still needs the dialog afterwards to hide it. Once the tap has succeeded, the dialog system and its options dialog are known to exist, so reaching them again through DialogSystem::Instance is as safe as the local pointer was.

No new test case is needed, since the two tests exercise the helper themselves. What they pin down stays in place: the statistics dialog test goes on to read the figures in the dialog that the tap opens, and the winnable deals test still expects WinnableDeals::IsOn to be true right after the tap.

@@ -69,6 +69,23 @@
         const SolverResult r = solver.Solve(ReadTableForSolver(e()), hard ? 3 : 1);
         EXPECT_EQ(r.verdict, SolverResult::Verdict::Winnable);
         return r.moves;
+    }
+    // Opens the options dialog and taps the object at `path` in its default layout. The result names
+    // the step that failed, so a changed layout fails the test instead of crashing it.
+    testing::AssertionResult TapInOptions(std::string_view path) {
+        auto* touch = TouchEventSystem::Instance(e());
+        auto* dialogs = DialogSystem::Instance(e());
+        if (!touch || !dialogs) return testing::AssertionFailure() << "the playing scene is not there";
+        touch->TouchDialogOptions();
+        g.h.Frame(30);
+        // Read only now: the dialog is made when it is first opened.
+        if (!dialogs->dialogOptions) return testing::AssertionFailure() << "the options did not open";
+        engine::GameObject* content = dialogs->dialogOptions->Content_Default.Get();
+        if (!content) return testing::AssertionFailure() << "the options have no default layout";
+        engine::GameObject* target = content->Find(path);
+        if (!target) return testing::AssertionFailure() << "the options have no " << path;
+        if (!g.h.Tap(*target)) return testing::AssertionFailure() << "a tap does not reach " << path;
+        return testing::AssertionSuccess();
     }
     // The first move of a game: one tap on the stock.
     void FirstMove() {
@@ -231,10 +248,7 @@
     s.totalTime = 4000;
     GameStatistics::Write(e(), Enums::ModeGame::Easy, s);
     // Opened from the options dialog.
-    TouchEventSystem::Instance(e())->TouchDialogOptions();
-    g.h.Frame(30);
-    engine::GameObject* content = DialogSystem::Instance(e())->dialogOptions->Content_Default.Get();
-    ASSERT_TRUE(g.h.Tap(*content->Find(paths::kStatisticsButton)));
+    ASSERT_TRUE(TapInOptions(paths::kStatisticsButton));
     g.h.Frame(2);
     auto text = [&](const char* line) {
         // Looks the row up again on each call, so the checks after the reset see what the open
@@ -359,18 +373,9 @@
     EXPECT_FALSE(WinnableDeals::IsOn(e()));
     ASSERT_TRUE(g.Start(false));
     // The switch in the options dialog.
-    auto* dialogs = DialogSystem::Instance(e());
-    ASSERT_NE(dialogs, nullptr);
-    TouchEventSystem::Instance(e())->TouchDialogOptions();
-    g.h.Frame(30);
-    ASSERT_TRUE(dialogs->dialogOptions);
-    engine::GameObject* content = dialogs->dialogOptions->Content_Default.Get();
-    ASSERT_NE(content, nullptr);
-    engine::GameObject* sw = content->Find(std::string(paths::kWinnableRow) + "/Switch");
-    ASSERT_NE(sw, nullptr);
-    ASSERT_TRUE(g.h.Tap(*sw));
+    ASSERT_TRUE(TapInOptions(std::string(paths::kWinnableRow) + "/Switch"));
     EXPECT_TRUE(WinnableDeals::IsOn(e()));
-    dialogs->dialogOptions->Hide();
+    DialogSystem::Instance(e())->dialogOptions->Hide();
     g.h.Frame(30);
 
     // The next game is dealt from a number the solver has proved winnable for the chosen mode.
